The comment on the string-cutting tests says that text within the limit is returned whole. That is wrong: "abcdefg" under a limit of 9 becomes "abcdef...", because three bytes are always kept for the dots. Please correct the comment and check the cut at the limits where its result changes. Other helpers need the same precision at their edges: compact amounts around the changes of unit and the first tenth, rounding near halves and signed zero, bets midway between two entries, and card lists of unequal length or with repeated cards. The helpers themselves must keep their behaviour.

The clearest fault is a sentence in the comment above CutsKeepAByteBudgetAndWholeUtf8Characters: "Text within the limit is returned whole." The declaration of cutLongString promises something narrower. Text comes back whole when it has at most maxLength - 3 bytes, and otherwise it is cut to whole characters within maxLength - 3 bytes and followed by three dots. A reader who trusts the test comment picks limits that are three bytes too small.

Take "abcdefg" with a limit of 9. It has 7 bytes, so by the present comment it stays "abcdefg". By the declared rule only 6 bytes are available for text, so the result is "abcdef...", which is 9 bytes long. With a limit of 10 the budget is 7 bytes, and the text is returned whole. I rewrite the comment around this pair and add both calls as checks, so that the claim and the proof stand together.

The comment also has a sentence that is right and worth keeping: a limit of 9 leaves 6 bytes, room for two three-byte "ữ". The closing remark that limits under 3 still give the three dots stays as well. Only the condition for returning the text whole changes, together with the wording that leads into the rest.

Single examples do not show where a cut moves, so I also want one short text run through consecutive limits. "aĐữb" suits this because its characters take 1, 2, 3 and 1 bytes, 7 in total. Its whole prefixes therefore end at bytes 1, 3, 6 and 7. Starting at limit 3, the budget for text grows from 0 to 7, and the cut may only advance when the budget reaches one of those ends.

That gives eight expected strings for limits 3 to 10. Limit 5 leaves 2 bytes, which would end inside "Đ", so the result is still "a...". Limit 8 leaves 5 bytes, which would end inside "ữ", so the result is still "aĐ...". Limit 9 gives "aĐữ...", and limit 10 gives the whole text. An implementation that compared the text with the full limit would already return it whole at 7, and this check would fail there.

I could compute the expected prefix inside the loop from a list of character ends. That would repeat the algorithm under test, and a mistake in my arithmetic could hide a mistake in the function. Literal results are easier to read and independent of the implementation. I keep one computed check beside them, namely that the result never has more bytes than the limit, which holds from limit 3 on. I also assert that the sample has 7 bytes, because a source file saved with decomposed characters would silently shift every expectation.

The same idea applies to the compact amounts. The end of that table already holds the step from B to T: 999999999999 gives "999,9B" and 1000000000000 gives "1T". I want that precision for the steps from K to M and from M to B. So 999999 must give "999,9K" and 1000000 must give "1M", while 999999999 must give "999,9M" and 1000000000 must give "1B". A version that rounded 999999 to the nearest tenth would fail, since it would print 1000 thousands or jump to the next unit.

A second edge in the compact form is the first tenth that shows. The amount 1099 is 1,099 thousand, which is cut to a zero tenth and so prints as "1K". One more, 1100, prints as "1,1K". I add the negative counterparts too, because a cut that went downwards instead of towards zero would turn -1099 into "-1,1K" rather than "-1K". The rows need no new code, since they have the same three fields as the rows around them, and their grouped spellings are checked along with the compact ones.

For whole numbers the interesting inputs are those near a half. The nearest float below one half is 0.49999997f, and both functions must give "0" for it. The common shortcut of adding 0.5f and cutting goes wrong here if it is done in float arithmetic, because the sum rounds up to 1. The present rows hold 0.5, 1.5 and 2.5 exactly but nothing just beside them, at least among the neighbours where I insert.

Halves also exist far from zero. Floats between 4194304 and 8388608 are spaced one half apart, and above 8388608 they are all whole, so 8388606.5f and 8388607.5f are the two largest floats with a fraction. The first gives "8388606" when halves go to the even neighbour and "8388607" when they go away from zero. The second gives "8388608" under both rules. I add 3.5 and -1.5 as further halves where the two rules agree, one of each sign.

Signed zero belongs in the same table. The -0.4 row already expects "-0" from the first function and "0" from the second. A value that is -0.0f to begin with takes no rounding at all, so an implementation that repairs the sign only after a fraction was removed could miss it. The declared contract covers this: the first function writes what "%.0f" writes, and the second never writes "-0".

ClosestBetPrefersFirstOnTies checks the midpoint of the first pair of bets, 150 and its neighbour 151. The list is 100, 200, 400, 800, so the later midpoints are 300 and 600. At 300 the distances to 200 and 400 are equal and index 1 must win, while 301 must give index 2. In the same way 600 gives index 2 and 601 gives index 3. I also check that a bet taken from the list finds its own index, and that a list of one bet answers 0 for a much larger amount. I leave the least 64-bit amount out, because its distance to a positive bet does not fit the type and nothing declared settles the result.

The card comparisons get their own test, since their edges concern lists rather than single values. The templates compare card strings only, so two separate objects with the string "h a" count as the same card even if their translated names differ. For isSameCards I pin two empty lists, a list against its own beginning in both orders, and lists that differ only in the last card. For isSubSetOfCards the notable case is repetition: two aces lie within a hand of one ace and a ten, because each wanted card is looked up without being used up. The same two aces do not lie within a hand of a single ace, because the longer list is refused by its length. That behaviour may surprise a caller, so the test comment says it plainly.

I keep all of this as rows and checks inside the present structure, apart from the one new card test. No helper changes, and no existing expectation is touched. I leave out the edges that I cannot derive from a declaration or an existing check, because a guessed expectation would only record my assumption. The new cases use the standard library and the functions that are already exercised here, and they still have to be built and run with the rest of the suite.

@@ -49,6 +49,19 @@
         {1000000000000, "1.000.000.000.000", "1T"},
         {std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807", "9223372T"},
         {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808", "-9223372T"},
+        // The last amount of one unit and the first of the next. Rounding would carry 999999 over
+        // to a thousand K.
+        {999999, "999.999", "999,9K"},
+        {1000000, "1.000.000", "1M"},
+        {999999999, "999.999.999", "999,9M"},
+        {1000000000, "1.000.000.000", "1B"},
+        {-1000, "-1.000", "-1K"},
+        {-999999, "-999.999", "-999,9K"},
+        // The last amount whose tenth is still zero and the first that shows one.
+        {1099, "1.099", "1K"},
+        {1100, "1.100", "1,1K"},
+        {-1099, "-1.099", "-1K"},
+        {-1100, "-1.100", "-1,1K"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -80,6 +93,15 @@
         {1.5f, "2", "2"},
         {2.5f, "2", "3"},
         {14.6f, "15", "15"},
+        // The nearest float below one half. Adding 0.5f to it in float arithmetic would give 1.
+        {0.49999997f, "0", "0"},
+        {3.5f, "4", "4"},
+        {-1.5f, "-2", "-2"},
+        // The two largest floats with a fraction; from 8388608 (2^23) on they are all whole.
+        {8388606.5f, "8388606", "8388607"},
+        {8388607.5f, "8388608", "8388608"},
+        // A zero that has its sign from the start, not from rounding.
+        {-0.0f, "-0", "0"},
         {-0.4f, "-0", "0"},
         {-0.5f, "-0", "-1"},
         {-2.5f, "-2", "-3"},
@@ -120,6 +142,16 @@
     const std::vector<int64_t> bets = {100, 200, 400, 800};
     EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(150, bets), 0);
     EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(151, bets), 1);
+    // The later midpoints are 300 and 600, and the same rule holds there.
+    EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(300, bets), 1);
+    EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(301, bets), 2);
+    EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(600, bets), 2);
+    EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(601, bets), 3);
+    // A bet from the list finds itself.
+    for (std::size_t i = 0; i < bets.size(); ++i) {
+        EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(bets[i], bets), static_cast<int>(i));
+    }
+    EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(5000, {100}), 0);
     EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(-1000, bets), 0);
     EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(std::numeric_limits<int64_t>::max(), bets), 3);
     EXPECT_EQ(ZQUtils::getClosestPossibleBetIndex(500, {}), 0);
@@ -190,9 +222,11 @@
     EXPECT_EQ(ZQUtils::countContainsByString("", "tai"), 0);
 }
 
-// Text within the limit is returned whole. Otherwise three bytes of the limit go to the dots and
-// the rest is filled with whole characters: a limit of 9 leaves 6 bytes, room for two three-byte
-// "ữ". Limits under 3 still give the three dots, so the result can then exceed the limit.
+// Three bytes of the limit are always kept for the dots, so text is returned whole only when it has
+// at most limit - 3 bytes. Under a limit of 9 "abcdef" stays whole, but "abcdefg" becomes
+// "abcdef..." although its 7 bytes would fit. The bytes before the dots are filled with whole
+// characters: a limit of 9 leaves 6 bytes, room for two three-byte "ữ". Limits under 3 still give
+// the three dots, so the result can then exceed the limit.
 TEST(ZQUtilsText, CutsKeepAByteBudgetAndWholeUtf8Characters) {
     struct Case {
         const char* text;
@@ -217,6 +251,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZQUtils::cutLongString(c.text, c.max), c.cut);
     }
+    // One byte more or less in the limit decides between whole and cut.
+    EXPECT_EQ(ZQUtils::cutLongString("abcdefg", 9), "abcdef...");
+    EXPECT_EQ(ZQUtils::cutLongString("abcdefg", 10), "abcdefg");
+
+    // One text under each limit from 3 to 10. Its characters take 1, 2, 3 and 1 bytes, so they end
+    // at bytes 1, 3, 6 and 7, and the cut moves only when limit - 3 reaches one of these.
+    const std::string mixed = "aĐữb";
+    ASSERT_EQ(mixed.size(), 7u);
+    const char* const cuts[] = {"...", "a...", "a...", "aĐ...", "aĐ...", "aĐ...", "aĐữ...", "aĐữb"};
+    int limit = 3;
+    for (const char* expected : cuts) {
+        SCOPED_TRACE(limit);
+        const std::string cut = ZQUtils::cutLongString(mixed, limit);
+        EXPECT_EQ(cut, expected);
+        EXPECT_LE(cut.size(), static_cast<std::size_t>(limit));
+        ++limit;
+    }
+
     // Length counts characters, unlike the limit above: "Đặng" is 4 characters in 7 bytes.
     EXPECT_EQ(ZQUtils::stringLength("Đặng"), 4);
     EXPECT_EQ(ZQUtils::stringLength(""), 0);
@@ -285,4 +337,34 @@
     EXPECT_FALSE(ZQUtils::isSubSetOfCards(hand, std::vector<const FakeCard*>{&queenDiamonds}));
 }
 
+// Cards are equal when their card strings are, whatever object or translated name they have.
+// isSubSetOfCards does not use a card up when it finds it, so two aces lie within a hand that holds
+// one, as long as the hand is not the shorter list.
+TEST(ZQUtilsCards, UnequalLengthsAndRepeatedCards) {
+    using Cards = std::vector<const FakeCard*>;
+    FakeCard aceHearts{"h a", "Xì", "Cơ"};
+    FakeCard otherAce{"h a", "A", "Hearts"};
+    FakeCard tenSpades{"s 10", "10", "Bích"};
+    Cards none;
+    Cards ace = {&aceHearts};
+    Cards aceTen = {&aceHearts, &tenSpades};
+    Cards aceAce = {&aceHearts, &otherAce};
+
+    // A single card gets no separator.
+    EXPECT_EQ(ZQUtils::cardsStringTranslated(ace), "Xì Cơ");
+
+    EXPECT_TRUE(ZQUtils::isSameCards(none, none));
+    EXPECT_TRUE(ZQUtils::isSameCards(ace, Cards{&otherAce}));
+    EXPECT_FALSE(ZQUtils::isSameCards(ace, aceTen));
+    EXPECT_FALSE(ZQUtils::isSameCards(aceTen, ace));
+    EXPECT_FALSE(ZQUtils::isSameCards(aceTen, aceAce));
+
+    EXPECT_TRUE(ZQUtils::isSubSetOfCards(none, none));
+    EXPECT_TRUE(ZQUtils::isSubSetOfCards(aceTen, ace));
+    EXPECT_FALSE(ZQUtils::isSubSetOfCards(ace, aceTen));
+    EXPECT_TRUE(ZQUtils::isSubSetOfCards(aceTen, aceAce));
+    EXPECT_FALSE(ZQUtils::isSubSetOfCards(ace, aceAce));
+    EXPECT_FALSE(ZQUtils::isSubSetOfCards(aceAce, aceTen));
+}
+
 }  // namespace
